In the power-up code, each timed effect spells out its own life by hand. The end routines each lower a flag, destroy the kept effect copy if there is one, and empty the timer handle, in orders that differ for no stated reason. The Magnet, Bullet and Eye loops repeat the same "while the flag is up, act, then wait" frame. A step forgotten in one of them would be easy to miss. Please state the shared ending and the shared repetition once, and likewise the rule that a repeated Shield, Magnet or SlowMow pickup makes no second effect copy. Play should not change.

The code that ends a power-up is the clearest case of duplication here. `DisableShieldAfterAmountOfTime`, `DisableMagnetAfterAmountOfTime`, `DisableBulletAfterAmountOfTime` and `DisableEyeAfterAmountOfTime` all wait `d` seconds, lower a flag and empty a timer handle, and the first two also destroy an effect copy. `DisableSlowMowAfterAmountOfTime` and the tail of the Boost routine do the same three things with something extra around them. The only real differences between the six are which flag, which timer and which copy they touch.

The order of those steps also varies. Shield lowers its flag before it destroys the copy, while Magnet and SlowMow destroy the copy first. Boost lowers its flag, blows everything up, allows block generation again, and only then destroys its copy. A reader has to ask whether each order matters. As far as I can tell it does not: `Destroy` without a delay removes the object at the end of the frame, and nothing in these routines waits between the steps, so other routines only see the state after all of them.

The loops have the same problem. `FindCoinsEveryPeriod`, `SpawnBulletEveryPeriod` and `ColorCorrAnswerEachTime` are each a `while` on a flag, a body, and a `co_await Wait` of a fixed period. The body is what a reader cares about, and the frame around it is identical. In the Eye loop the body is long enough that the `co_await` at the bottom is a long way from the condition at the top.

My approach is to describe the state that a running power-up holds as data: a pointer to the flag member, one to the timer member and one to the effect member, with a null effect for Bullet and Eye. One function, `SwitchOff`, then performs the ending for whichever set of members it is given. The flags, timers and copies are public members of `Player`, so a function local to this source file can reach them, and the class declaration does not have to change.

On top of that sits a small coroutine, `SwitchOffAfter`, that waits and then calls `SwitchOff`. It covers Shield, Magnet, Bullet and Eye completely. SlowMow keeps its own coroutine because it scales the wait and has to reset the time scale. Boost keeps its own because it brakes first and triggers an explosion. Both finish through `SwitchOff`, so the ending is still written in one place. I prefer this to giving the shared coroutine callbacks for the two special cases, since that would hide the interesting logic behind parameters.

The named member routines have to stay. They are declared on the class, and the timers are started with them, so they keep their names and signatures and simply return the shared coroutine. A function that returns a `Routine` need not be a coroutine itself. The shared coroutine suspends before its first step, just as the member coroutines do, so nothing runs until `StartRoutine` receives it.

Lifetime is the point I want to be careful about. The platform's routine type remembers the scene object passed as the first argument and stops the routine once that object is gone; for a member coroutine that object is the ship itself. A free coroutine keeps this protection only if the ship is its first parameter. I therefore put `Player&` first in both shared coroutines and say why in a comment, because moving the parameter would still compile. The member pointers are passed by value, so the coroutine frame holds its own copy of them.

For the loops I use `RepeatWhile`, which takes the ship, the flag member, the period and the step to perform. The step is a captureless lambda converted to a plain function pointer, so the coroutine frame owns no captured state. I write each lambda inside the member that uses it, which keeps the coin, bullet and box logic where a reader already looks for it. The alternative of a `std::function` capturing `this` would save a few `ship.` prefixes but put a heavier object into the frame for no benefit.

The start has a smaller repetition. Shield, Magnet and SlowMow each test the flag, keep a copy only if it was down, and then raise it. The reason, that replacing the copy would leave the earlier one with nothing to destroy it, is written only at Shield although it applies to all three. `RaiseFlag` raises the flag and reports whether it was down, and it carries that explanation. The flag is now up a moment before the copy is made instead of just after, which should make no difference to the effect being created. I leave the start of Boost alone, because it has its own reasons for when its flag goes up.

Take a Shield with `d` equal to 10, followed by a second one after 8 seconds. Today the first pickup finds `isShielded` false and stores a copy, the second finds it true and skips that, and the restarted timer ends the shield at 18 seconds by lowering the flag, destroying the one copy and emptying `shieldTimer`. With `RaiseFlag` the first call returns true and the second false, so there is still one copy, and `SwitchOff` performs the same three steps at 18 seconds.

For SlowMow with `d` equal to 10, the wait is 10 times 0.7, so 7 seconds of game time, before and after. The time scale goes back to 1 in the same step in which the flag drops. For the Eye, suppose `rightAnswer` is 7 and the row has boxes 5 and 7. Both forms tint box 5 red and box 7 green, enable the marker on box 7, and look again half a second later. A box without a `Box` component is still skipped, and so is every box when there is no `manager`.

Boost deserves a closer look, since it is the ending whose order moves most. The flag still drops before `ExplodeEveryThingAfterRun`, and block generation is still allowed only after it. What moves is the destruction of `tempBoostEffect` and the emptying of `boostTimer`, which now happen just before the explosion instead of after block generation is allowed. There is no `co_await` between those points, so no pickup or timer can run in between, and the copy is removed at the end of the same frame either way.

One behaviour looks odd, and I keep it on purpose. `magnetStuff` starts a new `FindCoinsEveryPeriod` on every pickup, so a second Magnet taken while the first runs leaves two scanning loops active until the flag drops. `RepeatWhile` would be an easy place to prevent that, but then coins would be pulled differently, and that is a gameplay decision rather than a simplification.

Tests should pin the things that could slip. After each power-up's time its flag is down, its timer handle is empty and its effect copy, where it has one, is gone by the end of that frame. A second Shield, Magnet or SlowMow during the first leaves exactly one copy, and removing the ship during a power-up stops both the end timer and the loop without touching the dead object. For Boost, a test should check that `isBoosted` is down and `canGenerateBlocks` is up once the old speed is back.

@@ -57,6 +57,55 @@
     {"Eye", &Player::eyeStuff, &Player::eyeDuration},
 }};
 
+// The members of the ship that belong to one running power-up.
+struct RunningParts {
+  bool Player::*flag;
+  RoutineHandle Player::*timer;
+  Ref<GameObject> Player::*effect;  // the kept copy; null for a power-up that keeps none
+};
+
+constexpr RunningParts kShieldParts{&Player::isShielded, &Player::shieldTimer,
+                                    &Player::tempShieldEffect};
+constexpr RunningParts kMagnetParts{&Player::isMagneted, &Player::magnetTimer,
+                                    &Player::tempMagnetEeffect};
+constexpr RunningParts kSlowMowParts{&Player::isSlowMoed, &Player::slowMowTimer,
+                                     &Player::tempSlowMowEffect};
+constexpr RunningParts kBoostParts{&Player::isBoosted, &Player::boostTimer,
+                                   &Player::tempBoostEffect};
+constexpr RunningParts kBulletParts{&Player::haveBullet, &Player::bulletTimer, nullptr};
+constexpr RunningParts kEyeParts{&Player::haveEye, &Player::eyeTimer, nullptr};
+
+// Raises the flag and tells whether it was down. Only that first pickup may keep an effect copy:
+// replacing the copy while the power-up runs would leave the earlier one with nothing to destroy
+// it.
+bool RaiseFlag(bool& flag) {
+  const bool wasDown = !flag;
+  flag = true;
+  return wasDown;
+}
+
+void SwitchOff(Player& ship, const RunningParts& parts) {
+  ship.*parts.flag = false;
+  if (parts.effect && ship.*parts.effect) ship.Destroy(*(ship.*parts.effect));
+  // An empty handle tells RestartTimer that no timer is running.
+  ship.*parts.timer = {};
+}
+
+// In the two routines below the ship has to stay the first argument: a routine stops once the
+// object given there is gone.
+Routine SwitchOffAfter(Player& ship, float seconds, RunningParts parts) {
+  co_await Wait(seconds);
+  SwitchOff(ship, parts);
+}
+
+// Takes the step at once and then every `period` seconds, until the flag is found down.
+Routine RepeatWhile(Player& ship, bool Player::*flag, float period, void (*step)(Player&)) {
+  while (ship.*flag) {
+    step(ship);
+    co_await Wait(period);
+  }
+}
+
 }  // namespace
 
 void Player::PickUpPowerUp(Collider2D& pickup) {
@@ -105,10 +154,7 @@
   Destroy(pickup.gameObject());
   FlashAt(pickup.transform().position());
   ShowBar(tag, d);
-  // Only the first pickup makes a copy. Replacing tempShieldEffect while the shield runs would
-  // leave the earlier copy with nothing to destroy it.
-  if (!isShielded) tempShieldEffect = KeepEffect(shieldEffect);
-  isShielded = true;
+  if (RaiseFlag(isShielded)) tempShieldEffect = KeepEffect(shieldEffect);
   RestartTimer(shieldTimer, DisableShieldAfterAmountOfTime(d));
 }
 
@@ -119,8 +165,7 @@
   CollectionEffect(pickup);
   Destroy(pickup.gameObject());
   ShowBar(tag, d);
-  if (!isMagneted) tempMagnetEeffect = KeepEffect(magnetEffect);
-  isMagneted = true;
+  if (RaiseFlag(isMagneted)) tempMagnetEeffect = KeepEffect(magnetEffect);
   RestartTimer(magnetTimer, DisableMagnetAfterAmountOfTime(d));
   // isMagneted has to be true before this starts, because the loop ends as soon as it finds the
   // flag down.
@@ -136,8 +181,7 @@
   // The bar drains in game time, which now runs slower: it empties after d seconds of real time.
   ShowBar(tag, d * kSlowMowScale);
   Time::SetTimeScale(kSlowMowScale);
-  if (!isSlowMoed) tempSlowMowEffect = KeepEffect(slowMowEffect);
-  isSlowMoed = true;
+  if (RaiseFlag(isSlowMoed)) tempSlowMowEffect = KeepEffect(slowMowEffect);
   RestartTimer(slowMowTimer, DisableSlowMowAfterAmountOfTime(d));
 }
 
@@ -186,28 +230,19 @@
 }
 
 Routine Player::DisableShieldAfterAmountOfTime(float d) {
-  co_await Wait(d);
-  isShielded = false;
-  if (tempShieldEffect) Destroy(*tempShieldEffect);
-  // An empty handle tells RestartTimer that no timer is running.
-  shieldTimer = {};
+  return SwitchOffAfter(*this, d, kShieldParts);
 }
 
 Routine Player::DisableMagnetAfterAmountOfTime(float d) {
-  co_await Wait(d);
-  if (tempMagnetEeffect) Destroy(*tempMagnetEeffect);
-  isMagneted = false;
-  magnetTimer = {};
+  return SwitchOffAfter(*this, d, kMagnetParts);
 }
 
 Routine Player::DisableSlowMowAfterAmountOfTime(float d) {
   // The wait is in game time: with d = 10, 7 game seconds at scale 0.7 last 10 real seconds, in
   // step with the bar.
   co_await Wait(d * kSlowMowScale);
-  if (tempSlowMowEffect) Destroy(*tempSlowMowEffect);
   Time::SetTimeScale(1);
-  isSlowMoed = false;
-  slowMowTimer = {};
+  SwitchOff(*this, kSlowMowParts);
 }
 
 Routine Player::DisableboostAfterAmountOfTime(float d) {
@@ -223,24 +258,18 @@
   Manager::speed = initSpeed;
   if (blurEffect) blurEffect->SetActive(false);
   SetTrail(true);
-  isBoosted = false;
+  SwitchOff(*this, kBoostParts);
   // This comes right as the protection ends, and before block generation is allowed again.
   ExplodeEveryThingAfterRun();
   if (manager) manager->canGenerateBlocks = true;
-  if (tempBoostEffect) Destroy(*tempBoostEffect);
-  boostTimer = {};
 }
 
 Routine Player::DisableBulletAfterAmountOfTime(float d) {
-  co_await Wait(d);
-  haveBullet = false;
-  bulletTimer = {};
+  return SwitchOffAfter(*this, d, kBulletParts);
 }
 
 Routine Player::DisableEyeAfterAmountOfTime(float d) {
-  co_await Wait(d);
-  haveEye = false;
-  eyeTimer = {};
+  return SwitchOffAfter(*this, d, kEyeParts);
 }
 
 // The tag is taken by value because the pickup is destroyed while this routine waits. The ship
@@ -265,13 +294,12 @@
 
 // Scans twice a second, so that coins coming within reach later are found too.
 Routine Player::FindCoinsEveryPeriod() {
-  while (isMagneted) {
-    for (GameObject* coin : scene().FindGameObjectsWithTag("Coin")) {
-      if (Distance(coin->transform().position(), transform().position()) < kMagnetReach)
-        StartRoutine(BringCoin(*coin));
+  return RepeatWhile(*this, &Player::isMagneted, kScanPeriod, [](Player& ship) {
+    for (GameObject* coin : ship.scene().FindGameObjectsWithTag("Coin")) {
+      if (Distance(coin->transform().position(), ship.transform().position()) < kMagnetReach)
+        ship.StartRoutine(ship.BringCoin(*coin));
     }
-    co_await Wait(kScanPeriod);
-  }
+  });
 }
 
 // Ends when the Ref goes empty because the coin is gone. It does not look at isMagneted, so a coin
@@ -287,19 +315,21 @@
 }
 
 Routine Player::SpawnBulletEveryPeriod() {
-  while (haveBullet) {
-    if (bullet) Destroy(Instantiate(bullet, transform().position(), 0, &transform()), kBulletLifetime);
-    co_await Wait(kBulletPeriod);
-  }
-}
-
+  return RepeatWhile(*this, &Player::haveBullet, kBulletPeriod, [](Player& ship) {
+    if (!ship.bullet) return;
+    Transform& at = ship.transform();
+    ship.Destroy(ship.Instantiate(ship.bullet, at.position(), 0, &at), kBulletLifetime);
+  });
+}
+
+// Boxes that appear later, or a changed rightAnswer, are handled by the next scan.
 Routine Player::ColorCorrAnswerEachTime() {
-  while (haveEye) {
-    for (GameObject* o : scene().FindGameObjectsWithTag("blockNumber")) {
+  return RepeatWhile(*this, &Player::haveEye, kScanPeriod, [](Player& ship) {
+    for (GameObject* o : ship.scene().FindGameObjectsWithTag("blockNumber")) {
       Box* box = o->GetComponent<Box>();
-      if (!box || !manager) continue;
+      if (!box || !ship.manager) continue;
       Image* image = o->GetComponent<Image>();
-      const bool right = box->myNumber == manager->rightAnswer;
+      const bool right = box->myNumber == ship.manager->rightAnswer;
       const Color tint = right ? kRightBoxTint : kWrongBoxTint;
       if (image) image->color = tint;
       // The number stays readable on its new face.
@@ -307,7 +337,5 @@
         box->label->color = row->NumberInkOn(tint);
       if (right && box->eyeImg) box->eyeImg->SetEnabled(true);
     }
-    // Boxes that appear later, or a changed rightAnswer, are handled by the next scan.
-    co_await Wait(kScanPeriod);
-  }
-}
+  });
+}
